When a declaration of a submodule, of a port container or of a single port throws partway, for example on a null function expression, the text produced up to that point is already in the caller's stream. The output then holds a truncated SUBMODULE block, or a port list that looks complete but lacks ports. These three declarations should write nothing of their own when printing throws, and the same exception should still reach the caller. Successful declarations must keep their exact text and respect the stream's formatting settings. Flushing once per declaration, instead of at every line end, is acceptable.

The three declarations write straight into the stream they are given. `HSSubmodulePort::declaration` sends `name_`, then the IS block, then the IF block and finally the semicolon. The container's `declaration` loops over `ports_` and writes the kind, the port and a line end for each entry. `HSSubmodule::declaration` writes the SUBMODULE line and then calls the entry and exit containers. Nothing holds the text back, so every piece is final as soon as it is produced.

That is harmful because printing can fail late. `addLyapunovFunction` accepts a null expression, and the tests do pass `nullptr` to it, so a bad function only shows up when the list is printed. An expression with a null operand behaves similarly: its printer raises `utils::NullPointerException` after writing the text before that operand. The container's loop also dereferences each port through `detail::deref`, which throws on a null handle. In all of these cases the exception leaves the declaration while its earlier output stays in the stream.

Take a submodule `s` with one entry port `p` whose function list holds only a null expression. Under the present lines the stream receives the line `SUBMODULE s` after a tab, then `ENTRY p` after two tabs, then `IS` on a line of its own, probably followed by the start of the function line, and only then does the exception arrive. A caller that catches it and carries on has an unterminated port in its output. With the new lines the same call throws the same exception, and the stream holds exactly what it held before the call.

The container case is worse, because the leftover can look valid. Suppose a container holds ports `a` and `b`, and only `b` fails. Today the line for `a` is written in full, with its semicolon and line end, before `b` is reached. If the failure comes early in `b`, the output is one correct port plus a short fragment. The unit that has to succeed or fail is therefore the whole container, not each port within it, and for a submodule it is the whole block.

I considered checking the model first and printing only when the check passes. A null entry in a function list is easy to find that way, but a null operand deep inside an expression or a guard is not, unless the check repeats the walk that the printers already do. The two walks would then have to be kept in agreement. Refusing null in `addLyapunovFunction` is no better: it moves the error to another call, which existing callers would notice, and it still misses nested operands.

So I let the real printers run against a buffer and pass the text on once they have returned. A small function template, `writeWhole`, takes the stream and a callable, runs the callable on a `std::ostringstream`, and copies the result across with `os.write`. If the callable throws, the buffer is destroyed during unwinding and the caller's stream has not been written to. I catch nothing, so the exception type and message reach the caller unchanged.

The buffer must not change what a successful declaration looks like. A fresh `std::ostringstream` has default flags, precision and locale, whereas today the printers see whatever the caller has set on its stream. `buffer.copyfmt(os)` carries those settings over before anything is printed. Without it, a caller with unusual formatting could get different text, which would be a regression in the case that works today.

Field width needs separate care, because it is used up by the first formatted insertion. With a width of 6 on the stream and a port `p` that has neither functions nor a guard, the present code pads `p` to six characters and then appends `;`. In the new version the buffer inherits the width of 6, pads `p` in the same way and resets its own width to 0. The caller's stream would still hold 6, since `write` is an unformatted operation that leaves the width alone. Copying the buffer's width back gives the same text and the same width afterwards as today.

Flushing is the one visible difference on success. Each `std::endl` currently flushes the caller's stream; inside the buffer it only adds a newline. I flush the real stream once after the text has been written, so a finished declaration is still pushed out promptly. If there is no text, as with an empty container, `writeWhole` returns early and leaves the stream untouched, which matches the loop that does nothing today.

The buffering nests: a submodule buffers its block, each container buffers its list inside that, and each port buffers itself once more. The text of a port is thus copied a few times on its way out. I accept this because every public `declaration` keeps its guarantee when called alone, and because the cost grows only linearly with the size of the text. Separate unbuffered writers would save those copies, but they would double the number of printing functions. The function list's own `declaration` stays as it is: it is a fragment that follows IS, and the port's buffer already covers it there.

The signatures do not change, so callers need no adjustment. The template sits in an unnamed namespace, because nothing outside these printers needs it, and it requires `<sstream>`. A failure of the destination itself, such as a full disk during `os.write`, can still leave a partial block behind. The guarantee concerns printing that throws, and the comments say so.

A test should put some text into a string stream, print a port, a container and a submodule that each contain a null function, and expect `utils::NullPointerException` with the earlier text intact. The container case should place a valid port, by name, before the failing one, because that is where a partial list is most misleading. On the success side, a port with functions and a guard should give the same text as before, and a port printed with a field width set should still have its name padded and leave the stream's width at 0.

@@ -4,13 +4,43 @@
  * names, and the submodule then shares the entry and exit containers handed to it. Missing
  * containers are replaced by empty ones on construction, so the printing code can call through
  * them directly. Printing runs from the submodule through its containers to each port, whereas
- * operator<< writes only the name.
+ * operator<< writes only the name. The declaration of a submodule, of a port container or of a
+ * port is put together in a buffer first, so that one whose printing throws writes nothing.
  */
 #include "hybrid_system/submodule.h"
+
+#include <ios>
+#include <sstream>
 
 #include "hybrid_system/lookup.h"
 
 namespace hsys {
+
+namespace {
+
+// Lets `print` write to a buffer and passes the text on only after it has returned. When it throws,
+// the exception goes on to the caller and the stream keeps the text it had before.
+template<class Printer>
+void writeWhole(std::ostream& os, const Printer& print)
+{
+    std::ostringstream buffer;
+    // The printers must see the flags, precision, width and locale of the real stream.
+    buffer.copyfmt(os);
+    print(buffer);
+
+    const std::string text = buffer.str();
+    if (text.empty()) {
+        return;
+    }
+    // A field width is used up by the first insertion into the buffer, and write() neither applies
+    // nor resets the one still set on the stream.
+    os.width(buffer.width());
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Every std::endl so far has flushed the buffer only.
+    os.flush();
+}
+
+} // namespace
 
 // Port functions
 
@@ -62,17 +92,19 @@
 
 void HSSubmodulePort::declaration(std::ostream& os) const
 {
-    os << name_;
-    // Without functions the IS block is left out. A port p with only a guard g prints p, then IF,
-    // then g followed by ";".
-    if (hasLyapunovFunctions()) {
-        os << std::endl << "\t\tIS";
-        functions_->declaration(os);
-    }
-    if (guard_) {
-        os << std::endl << "\t\tIF" << std::endl << "\t\t\t" << *guard_;
-    }
-    os << ";";
+    writeWhole(os, [this](std::ostream& out) {
+        out << name_;
+        // Without functions the IS block is left out. A port p with only a guard g prints p, then
+        // IF, then g followed by ";".
+        if (hasLyapunovFunctions()) {
+            out << std::endl << "\t\tIS";
+            functions_->declaration(out);
+        }
+        if (guard_) {
+            out << std::endl << "\t\tIF" << std::endl << "\t\t\t" << *guard_;
+        }
+        out << ";";
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const HSSubmodulePort& port)
@@ -107,11 +139,15 @@
 
 void HSSubmodulePorts::declaration(std::ostream& os, const std::string& kind) const
 {
-    for (const auto& entry : ports_) {
-        os << "\t\t" << kind << " ";
-        detail::deref(entry.second).declaration(os);
-        os << std::endl;
-    }
+    // A port that fails to print holds back the ports before it as well: a list cut off between
+    // two ports would read like a complete one.
+    writeWhole(os, [this, &kind](std::ostream& out) {
+        for (const auto& entry : ports_) {
+            out << "\t\t" << kind << " ";
+            detail::deref(entry.second).declaration(out);
+            out << std::endl;
+        }
+    });
 }
 
 void HSSubmodulePorts::declaration(std::ostream& os) const
@@ -140,9 +176,11 @@
 
 void HSSubmodule::declaration(std::ostream& os) const
 {
-    os << "\tSUBMODULE " << name_ << std::endl;
-    inports_->declaration(os, "ENTRY");
-    outports_->declaration(os, "EXIT");
+    writeWhole(os, [this](std::ostream& out) {
+        out << "\tSUBMODULE " << name_ << std::endl;
+        inports_->declaration(out, "ENTRY");
+        outports_->declaration(out, "EXIT");
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const HSSubmodule& submodule)
